The map tests check the square of a cluster spot only at the default size of 5 pixels. The other size checks compare stored numbers, so a map that ignored the chosen size when painting would still pass. I want the tests to cover the drawn square at larger sizes too, including its edges and the map just outside it. They should also show that a size accepted in the settings dialog applies to a spot already on the map, that a rejected one changes nothing, and that a newly opened map takes the saved size.

The spot size is a user setting, and its purpose is to change what the map paints. The only test that looks at a painted square is dotsAreColouredSquares(), and it calls makeView() without arguments. makeView() takes a spot limit and a tune flag but no size, so the EarthMapSettings it saves always carry the default m_dSpotSize, which is 5. The test then reads one pixel in the middle and one at an offset of 2.5, and both follow from that single size.

This leaves a gap between the number and the picture. A scene that stored 9 but painted its squares with a fixed side of 5 would satisfy the present pixel checks, because they never ask for anything but 5. The settings test reads values through the scene's accessors, which cannot show what reaches the painter either. After the rejected dialog it compares only spotsLimit() with 50, although it has just saved a size of 9 as well.

The first step is to let makeView() take the size as a third argument with a default of 5. The existing calls keep their meaning, since the limit and the tune flag stay in front, and a default of 5 saves the value that EarthMapSettings already has. The size then takes the same route as the other two settings: it is saved to the ini file before the view exists, and the scene loads it when it is created.

dotsAreColouredSquares() becomes data-driven with sizes 5, 7 and 9. The row for 5 keeps the present checks, namely #C1C100 in the middle and white at the corner 2.5 pixels up and left. The other rows ask the same at 3.5 and 4.5 pixels. I also compare spotSize() with the row's value first, so that a size lost on loading is reported as that and not as a wrong pixel.

I choose odd sizes on purpose. The corner lies at half the size from the dot's middle, and between 5, 7 and 9 that half changes by whole pixels. The fractional part of the corner coordinate is therefore the same in all three rows, and the outline should land on whole pixels in the same way as it does at 5. An even size such as 8 would shift the corner by half a pixel, and the test would then depend on how the painter rounds, which is not what I want to pin down.

Two pixels are not enough to tell sizes apart reliably, because the middle looks the same at any size and the corner alone could be white because the map is white there. So I look at six places: the middle, a pixel two to the right of and two below the corner, the corner, the left edge in the middle row, the top edge in the middle column, and a pixel two to the left of and two above the corner. The first two must show the state's colour and the next three must be white.

The last place needs care, since the map under a spot can have any colour. I do not want to guess it, so I render the scene once before the spot arrives and compare the outside pixel with that picture. An outline that spreads too far, or a square shifted up and left, then shows as a difference at that pixel. Both renderings happen within one test function, so the map underneath should be the same unless the minute redraw of the night side falls between them, which is very unlikely.

As an example, take a dot at (254.3, 104.8). At size 5 the corner is pixel (251, 102), the middle is (254, 104), the inner pixel is (253, 104) and the outer one is (249, 100). These are the same middle and corner pixels that the present lines compute. At size 9 the corner moves to (249, 100), the inner pixel to (251, 102) and the outer one to (247, 98).

Suppose the scene wrongly painted a side of 5 while 9 was set. The present test has no way to ask for 9, so it passes. With the row for 9, the middle is still #C1C100, but the inner pixel (251, 102) is the white corner of the small square, and the test fails with "inside the corner: #ffffff instead of #c1c100". In the opposite case, a square of 9 where 5 is expected, the corner pixel (251, 102) holds the fill colour instead of white and fails there.

The pixel checks are needed in more than one test, so they belong in a helper. QCOMPARE and QVERIFY inside a helper only return from the helper, and the calling test would carry on after a failure. I therefore let the helper return a text that describes the first wrong place, or an empty string, and compare that text in the test itself. The failure then stops the right function and names the place and both colours.

The second behaviour to cover is a size accepted while spots are already on the map. A new test puts one spot on the map at the default size, saves a size of 9, and clicks the settings button. With no answer queued the scripted prompt rejects the dialog, and the square must still measure 5. After m_qDialogs receives true, the second click accepts it, and the same dot must then be painted with a side of 9, without another spot having arrived. I check that there is still one dot before reading it, so a map that lost its dot fails cleanly.

That test takes its fill colour from brushColor(101), after checking that the brush exists. The exact shade is already fixed in dotsAreColouredSquares(), and repeating it would only give two places to change. It calls onTimer() first, as the existing test does, because the first tick takes the colours.

Two short checks complete the path from the dialog to the map. In settingsButtonTakesDialogValues() the rejected click now also compares spotSize() with 5.0, because the 9 saved just before is exactly what must not be taken over. At the end of dialogOkWrites() an EarthView is created directly, and its scene must report 8.0, the size typed into the first dialog and written again by the second. I do not use makeView() there, since it saves its own settings first and would overwrite the value under test.

I leave the hover distance alone. Whether it should grow with the square is a separate question, and the new tests make no claim about it. They also assume that the square is centred on the dot at every size; the present middle and corner checks at 5 fit that, and the setting is documented as the side of the square in pixels.

@@ -59,7 +59,9 @@
     void highlightSurvivesNewList();
     void clickTunes_data();
     void clickTunes();
+    void dotsAreColouredSquares_data();
     void dotsAreColouredSquares();
+    void acceptedSizeRedrawsDots();
     void callThroughHubMarksMap();
     void contestCall();
     void callLabelShownAfterThePaint();
@@ -76,7 +78,7 @@
 private:
     // Spots stored in the spot store, as the cluster hands them on.
     QList<CKovDxData> storeSpots(int iCount, int iState = 1);
-    std::unique_ptr<EarthView> makeView(int iSpotsLimit = 50, int iTuneOnClick = 1);
+    std::unique_ptr<EarthView> makeView(int iSpotsLimit = 50, int iTuneOnClick = 1, double dSpotSize = 5);
     QImage render(EarthScene *pScene);
     void moveMouse(EarthView &view, const QPointF &scenePos);
     void hoverScene(EarthScene *pScene, const QPointF &scenePos);
@@ -183,9 +185,10 @@
 // The settings are saved before the view is made, because the scene takes its values when it is
 // created and does not notice a later save by itself. The size of 400 by 300 is behind the fixed
 // numbers in the tests: centre (200, 150), map 300 by 300.
-std::unique_ptr<EarthView> TstEarthMap::makeView(int iSpotsLimit, int iTuneOnClick)
+std::unique_ptr<EarthView> TstEarthMap::makeView(int iSpotsLimit, int iTuneOnClick, double dSpotSize)
 {
     EarthMapSettings s;
+    s.m_dSpotSize = dSpotSize;
     s.m_iSpotsLimit = iSpotsLimit;
     s.m_iTuneOnClick = iTuneOnClick;
     s.save();
@@ -427,23 +430,91 @@
     QCOMPARE(spy.count(), 0);
 }
 
+namespace {
+// Checks the square of one dot in a picture of the scene: the state's colour inside, the white
+// outline at the upper left corner and along the two edges that meet there, and just outside the
+// same map as in the picture without the dot. Returns the first place that is wrong, or an empty
+// text, so that the test itself can compare it and stop.
+QString squareFault(const QImage &image, const QImage &empty, const CWorldDot &dot, double dSize, const QColor &fill)
+{
+    const QPoint middle(int(dot.m_dPixelX), int(dot.m_dPixelY));
+    const QPoint corner(int(dot.m_dPixelX - dSize / 2), int(dot.m_dPixelY - dSize / 2));
+    const QPoint outside = corner - QPoint(2, 2);
+    const QColor outline(Qt::white);
+    const struct
+    {
+        const char *pszPlace;
+        QPoint at;
+        QColor expected;
+    } places[] = {
+        {"middle", middle, fill},
+        {"inside the corner", corner + QPoint(2, 2), fill},
+        {"corner", corner, outline},
+        {"left edge", QPoint(corner.x(), middle.y()), outline},
+        {"top edge", QPoint(middle.x(), corner.y()), outline},
+        {"outside the corner", outside, QColor(empty.pixel(outside))},
+    };
+    for (const auto &place : places) {
+        const QColor found(image.pixel(place.at));
+        if (found != place.expected)
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(QString::fromLatin1(place.pszPlace), found.name(), place.expected.name());
+    }
+    return QString();
+}
+} // namespace
+
+// Odd sizes only: half of each differs from the next by a whole pixel, so the corner falls on the
+// pixels in the same way in every row.
+void TstEarthMap::dotsAreColouredSquares_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::newRow("5, the default") << 5.0;
+    QTest::newRow("7") << 7.0;
+    QTest::newRow("9") << 9.0;
+}
+
 void TstEarthMap::dotsAreColouredSquares()
 {
-    const auto pView = makeView();
-    EarthScene *pScene = pView->earthScene();
+    QFETCH(double, size);
+    const auto pView = makeView(50, 1, size);
+    EarthScene *pScene = pView->earthScene();
+    QCOMPARE(pScene->spotSize(), size);
     pScene->onTimer(); // the first tick takes the colours
     QVERIFY(pScene->hasBrush(101));
     QCOMPARE(pScene->brushColor(101), QColor(QStringLiteral("#C1C100")));
+    const QImage empty = render(pScene);
     // The spot's state is also the number of the brush that paints its dot, here the 101 checked
     // above.
     m_pManagerSS->slotSSNewListDxData(nullptr, storeSpots(1, 101));
     const QImage image = render(pScene);
     const CWorldDot dot = pScene->dots().at(0);
-    // Inside the 5 px square: the state's colour; its edge the white outline.
-    QCOMPARE(QColor(image.pixel(int(dot.m_dPixelX), int(dot.m_dPixelY))), QColor(QStringLiteral("#C1C100")));
-    // 2.5 pixels up and left of the middle is the corner of the 5 pixel square, where the outline
-    // runs.
-    QCOMPARE(QColor(image.pixel(int(dot.m_dPixelX - 2.5), int(dot.m_dPixelY - 2.5))), QColor(Qt::white));
+    QCOMPARE(squareFault(image, empty, dot, size, QColor(QStringLiteral("#C1C100"))), QString());
+}
+
+// A size accepted in the dialog counts for the dots already on the map, not just for later ones.
+void TstEarthMap::acceptedSizeRedrawsDots()
+{
+    const auto pView = makeView();
+    EarthScene *pScene = pView->earthScene();
+    pScene->onTimer();
+    QVERIFY(pScene->hasBrush(101));
+    const QColor fill = pScene->brushColor(101);
+    const QImage empty = render(pScene);
+    m_pManagerSS->slotSSNewListDxData(nullptr, storeSpots(1, 101));
+    // Saved in place of what the dialog would write.
+    EarthMapSettings s;
+    s.m_dSpotSize = 9;
+    s.save();
+    // No answer is queued, so the dialog is rejected and the square keeps its 5 pixels.
+    pScene->buttons().at(4)->click();
+    const QImage rejected = render(pScene);
+    QCOMPARE(squareFault(rejected, empty, pScene->dots().at(0), 5, fill), QString());
+    m_pPrompt->m_qDialogs.enqueue(true);
+    pScene->buttons().at(4)->click();
+    const QImage accepted = render(pScene);
+    QCOMPARE(pScene->dots().size(), 1);
+    QCOMPARE(squareFault(accepted, empty, pScene->dots().at(0), 9, fill), QString());
 }
 
 void TstEarthMap::callThroughHubMarksMap()
@@ -682,6 +753,7 @@
     pScene->buttons().at(4)->click();
     QCOMPARE(m_pPrompt->m_lEntries.last().stTitle, QStringLiteral("dlgWorldMapSettings"));
     QCOMPARE(pScene->spotsLimit(), 50);
+    QCOMPARE(pScene->spotSize(), 5.0);
     // The prompt rejects a dialog when no answer is queued, as the click above showed; this entry
     // makes the next one count as accepted.
     m_pPrompt->m_qDialogs.enqueue(true);
@@ -799,6 +871,11 @@
     QTest::mouseClick(again.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
     Settings reread;
     QCOMPARE(reread.value(QStringLiteral("EarthScene/tuneOnClick")).toInt(), 2);
+
+    // A map opened now takes the size typed above. Made directly, since makeView() would save its
+    // own settings first.
+    EarthView view;
+    QCOMPARE(view.earthScene()->spotSize(), 8.0);
 }
 
 void TstEarthMap::storedTwoCountsAsOn()
